When the hub's fade-out reaches full opacity, the fade texture stops being drawn, so the hub shows again until something replaces the scene. Keep the picture covered after the fade completes, until FadeOutDone is called. A fade-out begun after FadeOutDone should also start from a clear picture and run in full, instead of inheriting the opacity where the previous fade-out stopped.

OnGUI handles the fade-out only while fadeOut is set and alphaOut is not 1. That condition guards both the change of opacity and the call to DrawFade. The pass that brings alphaOut to 1 still draws, but the next pass skips the whole block. GUI drawing is immediate, so a texture that is not drawn in a frame is absent from that frame. The hub therefore comes back at the moment it should be fully hidden. AptManager calls FadeOut on this camera, probably shortly before leaving the hub, and any gap between the end of the fade and the change of scene would show the room again.

Take fadeSpeedOut 1, fadeDirOut 1 and a dt of 0.25, with alphaOut starting at 0. The first four passes draw at 0.25, 0.5, 0.75 and 1. Under the present condition the fifth pass draws nothing, although fadeOut is still true. With the new block the fifth pass leaves alphaOut at 1 and draws at 1, and so does each later pass until FadeOutDone clears fadeOut. The flag already has the right meaning for this, so I need no extra state to record that the cover is being held. I keep the comparison with 1 around the arithmetic alone, so a finished fade holds its value even if the speed is changed afterwards.

Holding the cover makes a second weakness matter more. FadeOutDone clears fadeOut but leaves alphaOut where it was. After a complete fade, another FadeOut finds alphaOut at 1 and today draws nothing at all. If I changed only the drawing, that second fade would cover the screen at once instead of fading. FadeOut therefore sets alphaOut to 0 when no fade-out is under way. A fade stopped by FadeOutDone at 0.5 and then started again gives 0.75 on its first pass today, and will give 0.25 with the same dt.

I could reset the opacity in FadeOutDone instead, but alphaOut is a public field, and other code or a test may read its final value after the fade ends. Resetting at the start of a new fade leaves that value readable. The check on fadeOut also matters: a repeated FadeOut during a fade, or while the cover is held, must not send the opacity back to 0 and reveal the room. Clearing justLaunched stays conditional only on there being a record, as it is now.

A test should run a fade-out with a texture to alphaOut 1, step another frame and check that the screen is still covered, then call FadeOutDone and check that the cover is gone. It should also call FadeOut twice in the middle of a fade and see the opacity keep rising. Finally, it should start a second fade after FadeOutDone and see the opacity climb from 0. Without a fade texture the opacity should still reach 1, because the arithmetic does not depend on DrawFade.

@@ -2,7 +2,8 @@
  * Drives the hub's picture in two separate ways. A menu switch puts static on the television
  * settings at once and a delayed call settles them again; without a CameraEffects component TV
  * returns null and these steps do nothing. The fades are two independent opacities that OnGUI
- * moves and draws: the fade-in is set going by Start, the fade-out by FadeOut.
+ * moves and draws: the fade-in is set going by Start, the fade-out by FadeOut. A finished
+ * fade-out keeps the picture covered until FadeOutDone.
  */
 #include "game/hub/AptCameraController.h"
 
@@ -90,11 +91,17 @@
     Settle(0);
 }
 
+// A new fade-out starts from a clear picture, wherever the one before it stopped. Calling this
+// again while a fade-out is under way or holding leaves its opacity alone, so the room behind it
+// doesn't flash back into view.
 void AptCameraController::FadeOut() {
     if (GlobalGameController* c = Record()) c->justLaunched = false;
+    if (!fadeOut) alphaOut = 0;
     fadeOut = true;
 }
 
+// Takes the cover away. alphaOut keeps its last value for anyone reading it; the next FadeOut
+// sets it back to 0.
 void AptCameraController::FadeOutDone() {
     fadeOut = false;
 }
@@ -124,8 +131,13 @@
             DrawFade(alphaIn);
         }
     }
-    if (fadeOut && alphaOut != 1) {
-        alphaOut = engine::Mathf::Clamp01(alphaOut + fadeDirOut * fadeSpeedOut * dt);
+    if (fadeOut) {
+        // Clamp01 lands on exactly 1 here too. From then on the opacity holds, but the texture is
+        // still drawn in every pass: the GUI keeps nothing from one frame to the next, so a
+        // skipped pass would show the hub again.
+        if (alphaOut != 1) {
+            alphaOut = engine::Mathf::Clamp01(alphaOut + fadeDirOut * fadeSpeedOut * dt);
+        }
         DrawFade(alphaOut);
     }
 }
